In the SpoolProperties fixture, the knowledge of how to start the spool tool on a test's root and collect its result is written out twice: once for `properties` runs and once, differently, in TemplatesArePictured. The host path of the x64/3 driver folder is also spelled out twice. Please give each of these a single home, so that a change to how the tool is started or where drivers live is made once. The tests must check the same things as today. When the `templates` run fails, its message should show the tool's real exit status, with its stdout and stderr.

Two pieces of knowledge are duplicated in this test code. The first is how to run the tool: `Spool` builds a shell command from `KOLV_SPOOL_TOOL`, `--root` and `root_`, redirects the output into the root, calls `std::system` and decodes the status. TemplatesArePictured builds its own command from the same parts and calls `std::system` again. The second is the host path of the driver folder, `root_ + "/C/Windows/System32/spool/drivers/x64/3"`, which stands both in `SetUp` and in TemplatesArePictured.

The two ways of running the tool have already drifted apart. `Spool` keeps stdout and stderr in separate files and returns an `Outcome` whose code comes from `WEXITSTATUS`. The templates test sends both streams into `out.txt` and compares the raw value of `std::system` with 0. That comparison is right for success, but the raw value is a wait status. If the tool exits with 1, gtest prints 256 on Linux, which a reader has to decode before it means anything.

I put the common part into a fixture method, `RunTool`, which takes the tool's arguments and an optional string of environment assignments. It builds the command, runs it and returns an `Outcome`. `Spool` keeps what is specific to `properties`: it writes `script.txt`, removes the old log, and passes `KOLV_USER` and `KOLV_SHEET_LOG` as the environment. The driver folder becomes `DriverDir()`, which derives the path from `root_`.

I consider letting the templates test call `Spool` with some switch, but that doesn't fit. `Spool` always writes a script and always adds `properties` and `--script`, neither of which the `templates` command is given today. A method below it that knows nothing about scripts is the simpler split. For the folder I prefer a small function to another data member, because a member would have to be assigned in `SetUp` at the right moment, while the function follows `root_` by itself.

The environment needs some care. The templates command sets neither `KOLV_USER` nor `KOLV_SHEET_LOG` today, so it runs with whatever it inherits from the test process. If `RunTool` supplied an account by default, that would quietly change the run. I therefore make the environment argument default to an empty string, and only `Spool` fills it in. With an empty string the command begins with a single space, which the shell ignores.

Take the root `/tmp/kolv-props-abc123`, shortened to R, and write TOOL for the tool's path. `Spool("Fixture --document", "ok\n")` presently runs `KOLV_USER=admin KOLV_SHEET_LOG=R/sheet.log TOOL --root R properties Fixture --document --script R/script.txt >R/out.txt 2>R/err.txt`. With `RunTool` the string is the same, character for character, so the tests that go through `Spool` get the same `code`, `out` and `err` for the same behaviour of the tool. The templates command is `TOOL --root R templates --shot R/shots >R/out.txt 2>&1` now, and it becomes ` TOOL --root R templates --shot R/shots >R/out.txt 2>R/err.txt`.

So the only difference is in the templates run, and it concerns where stderr goes and what a failure prints. An exit status of 1 is reported as 1 instead of 256, and a run for which `WIFEXITED` is false is reported as -1. The message streams `r.out` followed by `r.err`, so nothing the tool wrote is lost, although the two streams are no longer interleaved in the order they were written. The condition for passing stays the same, because `std::system` returns 0 exactly when the command exits normally with status 0. The additional `err.txt` lies directly in the root and not in `shots`, so the loop over the pictures doesn't pick it up.

No new test is needed, since the existing ones already exercise both helpers. The `properties` tests pin down the exit code and the separation of stdout and stderr, and TemplatesArePictured pins down a run without environment assignments. `DriverDir()` is used by `SetUp` for every test, and a wrong folder there would probably show at once as a sheet that cannot be opened. The comment above `Spool` also has to change, because the redirection it describes moves to `RunTool`.

@@ -45,15 +45,17 @@
     root_ = fs::canonical(pattern).string();
     ASSERT_TRUE(KolvSetRoot(root_.c_str()));
     kolv::SetCurrentUser(kolv::UserKind::Admin);
-    const fs::path dir = root_ + "/C/Windows/System32/spool/drivers/x64/3";
-    fs::create_directories(dir);
-    fs::copy_file(KOLV_SHEET_FIXTURE, dir / "KOLVSHEETFIX.DLL");
+    fs::create_directories(DriverDir());
+    fs::copy_file(KOLV_SHEET_FIXTURE, DriverDir() / "KOLVSHEETFIX.DLL");
     for (const char16_t* name : {u"Fixture", u"fail-init"}) AddFixturePrinter(name);
     kolv::SpoolerShutdown();
     log_ = root_ + "/sheet.log";
   }
   // Removes the root together with everything the runs wrote into it.
   void TearDown() override { fs::remove_all(root_); }
+
+  // The host folder of the x64 version 3 drivers under this test's root.
+  fs::path DriverDir() const { return root_ + "/C/Windows/System32/spool/drivers/x64/3"; }
 
   // The fixture module serves as driver path, data file and configuration file of a level 3
   // driver, and the printer prints to a FILE: port. The strings live in local u16strings because
@@ -72,18 +74,24 @@
     ClosePrinter(h);
   }
 
-  // Runs `properties ARGS --script FILE` of the spool tool through the shell. The script goes to
-  // script.txt, and the old log is deleted so the log holds only this run's lines. KOLV_USER picks
-  // the account and KOLV_SHEET_LOG the file the fixture logs to, while stdout and stderr land in
-  // out.txt and err.txt.
+  // Runs the spool tool with ARGS on this test's root through the shell; stdout and stderr land in
+  // out.txt and err.txt. `env` holds NAME=VALUE assignments for this run alone; without them the
+  // tool gets the environment of the test process as it is.
+  Outcome RunTool(const std::string& args, const std::string& env = "") {
+    const std::string out = root_ + "/out.txt", err = root_ + "/err.txt";
+    const std::string cmd = env + " " + KOLV_SPOOL_TOOL + " --root " + root_ + " " + args + " >" + out + " 2>" + err;
+    const int status = std::system(cmd.c_str());
+    return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+  }
+
+  // Runs `properties ARGS --script FILE` of the spool tool. The script goes to script.txt, and the
+  // old log is deleted so the log holds only this run's lines. KOLV_USER picks the account and
+  // KOLV_SHEET_LOG the file the fixture logs to.
   Outcome Spool(const std::string& args, const std::string& script, const char* user = "admin") {
     std::ofstream(root_ + "/script.txt") << script;
     fs::remove(log_);
-    const std::string cmd = "KOLV_USER=" + std::string(user) + " KOLV_SHEET_LOG=" + log_ + " " + KOLV_SPOOL_TOOL +
-                            " --root " + root_ + " properties " + args + " --script " + root_ + "/script.txt >" +
-                            root_ + "/out.txt 2>" + root_ + "/err.txt";
-    const int status = std::system(cmd.c_str());
-    return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(root_ + "/out.txt"), Slurp(root_ + "/err.txt")};
+    return RunTool("properties " + args + " --script " + root_ + "/script.txt",
+                   "KOLV_USER=" + std::string(user) + " KOLV_SHEET_LOG=" + log_);
   }
 
   std::string root_, log_;
@@ -163,13 +171,11 @@
 TEST_F(SpoolProperties, TemplatesArePictured) {
   // Both resource libraries are copied beside the fixture before the `templates` command writes
   // its pictures into shots/.
-  const fs::path dir = root_ + "/C/Windows/System32/spool/drivers/x64/3";
-  fs::copy_file(KOLV_URES4_DLL, dir / "KOLVM4ZURES.DLL");
-  fs::copy_file(KOLV_URES6_DLL, dir / "KOLVM6ZURES.DLL");
+  fs::copy_file(KOLV_URES4_DLL, DriverDir() / "KOLVM4ZURES.DLL");
+  fs::copy_file(KOLV_URES6_DLL, DriverDir() / "KOLVM6ZURES.DLL");
   fs::create_directories(root_ + "/shots");
-  const std::string cmd = std::string(KOLV_SPOOL_TOOL) + " --root " + root_ + " templates --shot " + root_ + "/shots >" +
-                          root_ + "/out.txt 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << Slurp(root_ + "/out.txt");
+  const Outcome r = RunTool("templates --shot " + root_ + "/shots");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
   int dialogs = 0, strips = 0;
   // A file whose name contains "-bitmaps.png" counts as a bitmap strip and any other as a dialog
   // picture; each must hold more than 100 bytes.
